The checkable character actions (bold through superscript) and the four cell side-border actions are each described in two unconnected places: once where the action is built with its setter, and again in `updateChecks`, which tests the matching property. Adding a toggle or changing one means keeping both places in step by hand, and a forgotten half leaves a button whose check mark is wrong. Each of these actions should be described once, with building and check-mark updating both relying on that description. Object names, captions, creation order and check-mark behaviour must stay exactly as they are.

The character toggles and the side-border actions each need two pieces of knowledge: what to do when the user clicks, and how to tell whether the check mark should be on. Today these pieces live apart. `rvActionFontBold1` is built with `setBold` in one function, while the test `fontWeight() >= QFont::DemiBold` stands in `updateChecks`. Seven character actions follow this pattern.

The side borders repeat the same split in a more literal way. The build step ties `rvActionTableCellLeftBorder1` to `TableEditing::Left`, and the local array `sides` in `updateChecks` ties the same action to the same side again. If somebody corrects one pairing and not the other, the code still compiles, but a click then draws one border while the check mark reports another.

So the cause is not faulty logic but a mapping that is written twice. I want one description per action that both functions go through. For a character toggle, the description holds the member that stores the action, its object name, its caption, its setter and a predicate on `QTextCharFormat`. For a side border, it holds the same first three fields and a `TableEditing::Side`.

The members are public fields of `EditorActions` and other code can use them by name, so they have to stay. A pointer to member, `QAction *EditorActions::*`, fits this well: the table can name the field before any object exists, and each `EditorActions` instance resolves it with `this->*`. Nothing in the class declaration has to change, because the tables and their two small structs can sit in the unnamed namespace next to `pictureNumber`.

I considered storing the side in the action with `setData` and reading it back in `updateChecks`. That would cover the borders, but the character toggles need a predicate, which does not go into a `QVariant` comfortably. It would also put a private detail into a property that any holder of the action can read or overwrite. A table checked by the compiler is simpler.

I also considered a single table for both groups, with a predicate that takes the whole `QTextEdit`. The borders would then need four nearly identical pairs of lambdas that differ only in the `Side` value, and each character predicate would fetch the caret's format again. Two tables keep each row short, and `updateChecks` can still read `currentCharFormat` once and pass it to every predicate.

The alignment actions look like a third candidate, but I leave them as they are. Their check mark does not come from an independent yes or no per action. `updateChecks` tests centre first, then right, then justify, and falls back to left when none of them matches. A plain row-by-row loop would lose that priority, and a table that encoded the priority and the fallback would be harder to read than the present conditional.

Take a caret in text whose weight is `QFont::DemiBold`, with no italics and a vertical alignment of `AlignSubScript`. The present lines check `rvActionFontBold1` and `rvActionSubscript1` and uncheck the other five character actions. With the table, the bold predicate compares the same weight with the same `>=`, the subscript predicate compares the same alignment value, and the remaining five return false, so the result is identical. With `QFont::Medium` the bold predicate returns false, as the comparison does now.

For the borders, take a caret in a cell that has lines on the left and the bottom only. Today the array is walked in the order left, right, top, bottom, and `hasCellBorder` gives true, false, false, true. The new loop goes through the same four sides in the same order and passes the same `Side` values, so the left and bottom actions are checked and the other two are not.

Clicking has to stay the same as well. The setters such as `setItalic` already have the shape `void(QTextEdit &, bool)`, so a plain function pointer in the row is enough, and `makeCheck` turns it into a `std::function`. Subscript and superscript need an extra argument for `setScript`, and a lambda without captures converts to the same pointer type. For the borders, the loop captures `check.side` by value in each callback, so a later iteration cannot change which side an earlier action draws.

Captions are the one detail that changes form. `QStringLiteral` yields a `QString`, and a table of those at namespace scope would construct objects during program start. I store `const char16_t *` instead and convert with `QString::fromUtf16` while building, which gives the same text. The object names remain `const char *`, as `makeCheck` already takes them. This matters because the name is probably also what selects the icon, so each one has to be carried over character by character.

Order deserves care too. The actions are created by walking the tables, so the rows must follow the present creation order: bold, italic, underline, strikeout, overline, subscript, superscript, and left, right, top, bottom for the borders. A row that goes missing would leave its member without an assignment, and the loop in `updateChecks` would skip it as well. The caller that builds an `EditorActions` and runs `updateChecks` on it needs no change, since the constructor, the members and that method keep their signatures.

The comments have to move with the knowledge they explain. The remark that `DemiBold` and above counts as bold belongs beside the predicate, and so does the explanation that `updateChecks` never checks both subscript and superscript, because both compare one vertical alignment value. The overview at the top should mention the two tables, so that somebody who adds a toggle finds the place to put it.

A test should pin down that all eleven actions exist after construction and are checkable, each with its present object name and caption. It should then place the caret in text with each character property in turn, call `updateChecks`, and expect that action alone among the seven to be checked, with `DemiBold` and `Medium` as the two sides of the bold boundary. For the borders, triggering each side action in a table cell without borders and then calling `updateChecks` should leave that side checked and the other three unchecked. That catches a single row whose member and side do not belong together, the main mistake that this refactoring could introduce.

@@ -4,7 +4,9 @@
  * one set of actions serves whichever editor is active. The constructor runs four build steps,
  * which create actions through newAction, make and makeCheck, store them in the public members and
  * pass the editing work to FindReplace, TableEditing and TextFormatting. updateChecks copies the
- * caret's format back into the checkable actions. applyFont and the picture, table, colour and
+ * caret's format back into the checkable actions. The character toggles and the cell side borders
+ * are described by the tables kFormatChecks and kSideChecks, which the build steps and updateChecks
+ * both go through. applyFont and the picture, table, colour and
  * special-character helpers open dialogs over the widget given to the constructor.
  */
 #include "report/editoractions.h"
@@ -43,6 +45,55 @@
 // Counter shared by every EditorActions object in the process. insertPicture increments it before
 // each use, so each image resource name differs, even for two files with the same name.
 int pictureNumber = 0;
+
+// A checkable action for one property of the character format: how a click sets the property, and
+// how updateChecks reads it back from the caret's format.
+struct FormatCheck {
+    QAction *EditorActions::*action;
+    const char *name;
+    const char16_t *caption;
+    void (*apply)(QTextEdit &, bool);
+    bool (*isOn)(const QTextCharFormat &);
+};
+
+// In the order in which the actions are created.
+const FormatCheck kFormatChecks[] = {
+    // Any weight at or above DemiBold counts as bold.
+    {&EditorActions::rvActionFontBold1, "rvActionFontBold1", u"粗体", &TextFormatting::setBold,
+     [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {&EditorActions::rvActionFontItalic1, "rvActionFontItalic1", u"斜体", &TextFormatting::setItalic,
+     [](const QTextCharFormat &f) { return f.fontItalic(); }},
+    {&EditorActions::rvActionFontUnderline1, "rvActionFontUnderline1", u"下划线", &TextFormatting::setUnderline,
+     [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+    {&EditorActions::rvActionFontStrikeout1, "rvActionFontStrikeout1", u"删除线", &TextFormatting::setStrikeOut,
+     [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+    {&EditorActions::rvActionFontOverline1, "rvActionFontOverline1", u"上划线", &TextFormatting::setOverline,
+     [](const QTextCharFormat &f) { return f.fontOverline(); }},
+    // At most one of subscript and superscript is checked, because both compare the format's
+    // single vertical-alignment value.
+    {&EditorActions::rvActionSubscript1, "rvActionSubscript1", u"下标",
+     [](QTextEdit &e, bool on) { TextFormatting::setScript(e, QTextCharFormat::AlignSubScript, on); },
+     [](const QTextCharFormat &f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+    {&EditorActions::rvActionSuperscript1, "rvActionSuperscript1", u"上标",
+     [](QTextEdit &e, bool on) { TextFormatting::setScript(e, QTextCharFormat::AlignSuperScript, on); },
+     [](const QTextCharFormat &f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+};
+
+// A checkable action for the border on one side of a table cell.
+struct SideCheck {
+    QAction *EditorActions::*action;
+    const char *name;
+    const char16_t *caption;
+    TableEditing::Side side;
+};
+
+// In the order in which the actions are created.
+const SideCheck kSideChecks[] = {
+    {&EditorActions::rvActionTableCellLeftBorder1, "rvActionTableCellLeftBorder1", u"左边框", TableEditing::Left},
+    {&EditorActions::rvActionTableCellRightBorder1, "rvActionTableCellRightBorder1", u"右边框", TableEditing::Right},
+    {&EditorActions::rvActionTableCellTopBorder1, "rvActionTableCellTopBorder1", u"上边框", TableEditing::Top},
+    {&EditorActions::rvActionTableCellBottomBorder1, "rvActionTableCellBottomBorder1", u"下边框", TableEditing::Bottom},
+};
 
 }  // namespace
 
@@ -148,13 +199,11 @@
     };
     // A side command draws or clears that side of the selected cells; its check mark shows
     // whether the caret's cell has it.
-    auto side = [this](const char *name, const QString &caption, TableEditing::Side which) {
-        return makeCheck(name, caption, [which](QTextEdit &e, bool on) { TableEditing::setCellBorders(e, which, on); });
-    };
-    rvActionTableCellLeftBorder1 = side("rvActionTableCellLeftBorder1", QStringLiteral("左边框"), TableEditing::Left);
-    rvActionTableCellRightBorder1 = side("rvActionTableCellRightBorder1", QStringLiteral("右边框"), TableEditing::Right);
-    rvActionTableCellTopBorder1 = side("rvActionTableCellTopBorder1", QStringLiteral("上边框"), TableEditing::Top);
-    rvActionTableCellBottomBorder1 = side("rvActionTableCellBottomBorder1", QStringLiteral("下边框"), TableEditing::Bottom);
+    for (const SideCheck &check : kSideChecks) {
+        this->*check.action = makeCheck(
+            check.name, QString::fromUtf16(check.caption),
+            [which = check.side](QTextEdit &e, bool on) { TableEditing::setCellBorders(e, which, on); });
+    }
     // These two are plain actions that set all four sides at once. updateChecks then shows the
     // result on the four side actions.
     rvActionTableCellAllBorders1 = table("rvActionTableCellAllBorders1", QStringLiteral("全部边框"), [](QTextEdit &e) {
@@ -183,23 +232,9 @@
 void EditorActions::buildFormatActions()
 {
     using TF = TextFormatting;
-    // The TextFormatting setters take (QTextEdit &, bool) directly, with the bool being the
-    // action's new checked state, so no lambda is needed.
-    rvActionFontBold1 = makeCheck("rvActionFontBold1", QStringLiteral("粗体"), &TF::setBold);
-    rvActionFontItalic1 = makeCheck("rvActionFontItalic1", QStringLiteral("斜体"), &TF::setItalic);
-    rvActionFontUnderline1 = makeCheck("rvActionFontUnderline1", QStringLiteral("下划线"),
-                                       &TF::setUnderline);
-    rvActionFontStrikeout1 = makeCheck("rvActionFontStrikeout1", QStringLiteral("删除线"),
-                                       &TF::setStrikeOut);
-    rvActionFontOverline1 = makeCheck("rvActionFontOverline1", QStringLiteral("上划线"), &TF::setOverline);
-    // updateChecks checks at most one of subscript and superscript, because it compares a single
-    // vertical-alignment value against each.
-    rvActionSubscript1 = makeCheck("rvActionSubscript1", QStringLiteral("下标"), [](QTextEdit &e, bool on) {
-        TF::setScript(e, QTextCharFormat::AlignSubScript, on);
-    });
-    rvActionSuperscript1 = makeCheck("rvActionSuperscript1", QStringLiteral("上标"), [](QTextEdit &e, bool on) {
-        TF::setScript(e, QTextCharFormat::AlignSuperScript, on);
-    });
+    // Bold through superscript. The bool that apply takes is the action's new checked state.
+    for (const FormatCheck &check : kFormatChecks)
+        this->*check.action = makeCheck(check.name, QString::fromUtf16(check.caption), check.apply);
     // Steps the font size by one point; +1 and -1 are the only deltas used.
     rvActionFontGrowOnePoint1 = make("rvActionFontGrowOnePoint1", QStringLiteral("增大字号"),
                                      [](QTextEdit &e) { TF::growFont(e, 1); });
@@ -279,14 +314,8 @@
     if (!edit)
         return;
     const QTextCharFormat format = edit->currentCharFormat();
-    // Any weight at or above DemiBold counts as bold.
-    rvActionFontBold1->setChecked(format.fontWeight() >= QFont::DemiBold);
-    rvActionFontItalic1->setChecked(format.fontItalic());
-    rvActionFontUnderline1->setChecked(format.fontUnderline());
-    rvActionFontStrikeout1->setChecked(format.fontStrikeOut());
-    rvActionFontOverline1->setChecked(format.fontOverline());
-    rvActionSubscript1->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    rvActionSuperscript1->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
+    for (const FormatCheck &check : kFormatChecks)
+        (this->*check.action)->setChecked(check.isOn(format));
     const Qt::Alignment align = edit->alignment();
     // Centre is tested first, then right, then justify; anything else, including no horizontal
     // flag at all, shows left. Example: AlignRight | AlignAbsolute checks the right action.
@@ -295,12 +324,8 @@
                        : align & Qt::AlignJustify ? rvActionAlignJustify1 : rvActionAlignLeft1;
     current->setChecked(true);
     // Each side action's check follows whether the caret's cell has that border.
-    const std::pair<QAction *, TableEditing::Side> sides[] = {{rvActionTableCellLeftBorder1, TableEditing::Left},
-                                                              {rvActionTableCellRightBorder1, TableEditing::Right},
-                                                              {rvActionTableCellTopBorder1, TableEditing::Top},
-                                                              {rvActionTableCellBottomBorder1, TableEditing::Bottom}};
-    for (const auto &[action, which] : sides)
-        action->setChecked(TableEditing::hasCellBorder(*edit, which));
+    for (const SideCheck &check : kSideChecks)
+        (this->*check.action)->setChecked(TableEditing::hasCellBorder(*edit, check.side));
 }
 
 void EditorActions::insertPicture(QTextEdit &edit)
